When a workflow has more stage tags than its card has room for, the tag row is simply cut at the edge of the visible area. If the cut falls near the gap between two boxes, the row looks complete, and the user has no hint that a further tag, such as the cloud target, can be scrolled into view. The row should fade out softly on a side where tags are hidden, and the fade should follow scrolling and changes of the card's width. A row that fits must look exactly as it does today.

TagStrip paints the whole row of boxes at its full width, and the scroll area around it clips whatever lies outside its view. The strip's painting takes no account of that clipping: paintEvent() opens a painter on the widget and draws every tag at full strength. A row that is cut off is therefore painted just like a row that ends there by itself, and the user has to guess that there is more to see.

The example in the sizeHint() comment shows how misleading this can be. Text widths of 40, 20 and 12 give boxes of 52, 32 and 24 pixels, and with two chevron slots of 14 the strip is 136 pixels wide. In a view of 100 pixels, the second box ends where 98 pixels are used up, so the view stops two pixels into the second chevron's slot. The chevron glyph is probably narrower than its slot, so the user sees two intact boxes and practically no trace of the third one, which is typically the cloud tag.

The hint belongs at the edges of the view, not at the ends of the strip, so the strip has to know which part of itself is inside the view. Its own geometry already tells it: x() becomes negative as the row is scrolled, and parentWidget() is the scroll area's viewport. The view therefore starts at -x() in the strip's coordinates and ends one viewport width further on. I prefer this to reading the scroll bar's value, because in a right-to-left layout the value and the visual position run in opposite directions, while x() is always the real position.

The obvious way to fade is to paint a gradient in the background colour over the edge. I reject that, because the tags appear on saved-workflow cards as well as watch-folder cards, and the strip would have to know the colour behind it in each place and in each theme. Fading the tags' own opacity works on any background. Applying a mask directly to the widget's painter would also eat into the background already painted there, so the row has to go through a transparent pixmap first. CompositionMode_DestinationIn with a gradient then reduces only the tags, and the result is drawn onto the widget.

For that, the drawing of the boxes and chevrons moves into paintRow(), which takes the painter to use. paintEvent() works out the two fades. If both are zero, it calls paintRow() with the widget's painter and returns, so a row that fits takes the same drawing path as now. The pixmap is created at devicePixelRatioF(), so a faded row stays sharp on high-density screens. Text in the faded case may be smoothed slightly differently, since it is drawn on a transparent surface, but at this size that hardly matters.

The length of each fade is the number of hidden pixels on that side, limited to kFadeWidth, which is 16, and to half the view. Tying it to the hidden amount makes the fade grow gradually as scrolling begins instead of jumping to full length after one pixel. The half-view limit keeps the two fades from overlapping in a very narrow card. A strip narrower than the view gives zero or a negative hidden amount on both sides, and std::clamp turns a negative amount into zero.

With the 136-pixel strip in a 100-pixel view, the unscrolled row has nothing hidden on the left and 36 pixels hidden on the right. The right fade is therefore 16 pixels long and covers positions 84 to 99, where today everything is painted at full strength. After scrolling by 5, the left fade is 5 pixels long and the right one is still 16. After scrolling to the end, at 36, the left fade is 16 and the right one is zero. In a view of 136 pixels or more, both fades are zero.

Repainting needs care. Qt can move a scrolled child by copying its existing pixels and painting only the newly exposed part, which would carry an old fade along into the middle of the view. So the horizontal scroll bar's valueChanged has to trigger a full update() of the strip. A change of the card's width alters the scroll range whenever the row is clipped before or after it, so rangeChanged covers resizing. Both connections use the strip as their context and end with it.

Nothing changes for callers. tags(), workflowStageTags() and the strip's size hint keep their results, so layouts and the watch-folder test that compares tags are unaffected. The sizeHint() comment names paintEvent() as the place whose widths it must match, so it has to point to paintRow() instead.

A test should render the widget at a width that fits and compare it with the plain drawing, then render it narrower and check that the tag pixels nearest the right edge are closer to the background than those further in. After scrolling to the end, the same check should hold on the left edge, and the right edge should be at full strength again.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipeline configuration into a short list of tags and paints them as a row of coloured
  * boxes. workflowStageTags() picks the texts and kinds, TagStrip measures and paints them, and the
- * scroll area around the strip clips and scrolls the row. The tags are computed once at
+ * scroll area around the strip clips and scrolls the row. The strip fades out on a side where the
+ * row runs on beyond the view, as a hint that it scrolls. The tags are computed once at
  * construction, so a changed configuration needs a new widget. On a theme change the strip
  * repaints and the scroll area resizes it and adopts its new height.
  */
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "automation/batch_state.h"
@@ -49,6 +51,7 @@
 
 constexpr int kTagPadding = 6;
 constexpr int kChevronWidth = 14;
+constexpr int kFadeWidth = 16;  // the longest fade at an edge that hides tags
 
 QFont tagFont() {
     QFont f = currentTheme().text.labelSmall.font();
@@ -67,7 +70,18 @@
     return compressStageColor();
 }
 
-// The painted tags; the scroll area around it clips and scrolls them.
+// Fades what the painter's device holds between two x positions: nothing is left at `clear`, and
+// all of it at `full`, which may lie on either side. Expects CompositionMode_DestinationIn.
+void fadeEdge(QPainter& p, int clear, int full, int height) {
+    if (clear == full) return;
+    QLinearGradient mask(clear, 0, full, 0);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::black);
+    p.fillRect(QRect(std::min(clear, full), 0, std::abs(full - clear), height), mask);
+}
+
+// The painted tags; the scroll area around it clips and scrolls them, and the strip fades them
+// out towards an edge of the view that hides some.
 class TagStrip : public QWidget {
 public:
     explicit TagStrip(QList<StageTag> tags) : tags_(std::move(tags)) {
@@ -81,7 +95,7 @@
     QSize sizeHint() const override {
         if (tags_.isEmpty()) return {0, 0};
         const QFontMetrics fm(tagFont());
-        // Must add up the same widths as paintEvent(), or the last tag is cut. Text widths 40, 20
+        // Must add up the same widths as paintRow(), or the last tag is cut. Text widths 40, 20
         // and 12 give boxes of 52, 32 and 24, plus two chevrons of 14: 136 pixels.
         int width = 0;
         for (const StageTag& tag : tags_) width += fm.horizontalAdvance(tag.text) + 2 * kTagPadding;
@@ -93,6 +107,36 @@
     void paintEvent(QPaintEvent*) override {
         if (tags_.isEmpty()) return;
         QPainter p(this);
+        // The part of the strip inside the view, in the strip's own coordinates. A side fades over
+        // as many pixels as it hides, up to a limit, so the fade grows as scrolling begins.
+        const int view = parentWidget()->width();
+        const int left = -x();
+        const int right = left + view;
+        const int longest = std::min(kFadeWidth, view / 2);
+        const int fadeLeft = std::clamp(left, 0, longest);
+        const int fadeRight = std::clamp(width() - right, 0, longest);
+        if (fadeLeft == 0 && fadeRight == 0) {
+            paintRow(p);
+            return;
+        }
+        // The mask must reduce the tags alone, not the background already on the widget, so the
+        // row is painted on a transparent layer first.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter row(&layer);
+            paintRow(row);
+            row.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fadeEdge(row, left, left + fadeLeft, height());
+            fadeEdge(row, right, right - fadeRight, height());
+        }
+        p.drawPixmap(0, 0, layer);
+    }
+
+private:
+    void paintRow(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = tagFont();
         const QFontMetrics fm(font);
@@ -118,7 +162,6 @@
         }
     }
 
-private:
     QList<StageTag> tags_;
 };
 
@@ -140,6 +183,10 @@
     strip->adjustSize();
     setFixedHeight(strip->sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The fades belong to the edges of the view, so the whole strip repaints when it is scrolled
+    // and when a new width of the view changes the range; moved pixels would keep an old fade.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, strip, [strip] { strip->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, strip, [strip] { strip->update(); });
     QStringList texts;
     for (const StageTag& tag : tags_) texts << tag.text;
     setAccessibleName(texts.join(QStringLiteral(", ")));
